The question before a building is deleted gives only the building's name. Doors already block the delete, but the user gets no hint that the building still has parts or assigned key holders, and can confirm without knowing what is affected. The question should also name the building's active parts, shortened when there are more than five, and say how many active key holders are assigned. Key holders should appear as a number only, because the user may not be allowed to see all of them. A building with neither should get the same question as today.

DeleteQuestion returns text 6 with the building's name filled in, and nothing else. The check before it, MayDelete, refuses the delete when the building holds an active door, so doors cannot be overlooked. Building parts and key holders have no such check in MayDelete, and the question does not mention them either. The user therefore answers without knowing that other active records are attached to the building.

I do not want to turn parts or key holders into further refusals. That would forbid deletes that are possible today, and the cleanup of links to missing buildings after a delete suggests that deleting a building with key holders is intended. What is missing is information at the moment of decision, so the question is the right place for it. Text 5, the refusal because of doors, stays exactly as it is, and I know that a test compares that error message as a whole.

Both facts come from the database rather than from the tabs. The comment on hasActiveDoors already gives the reason: the doors tab shows a filtered list. The same reasoning applies here, because a number taken from a filtered list could be too small, and a question that understates what is attached is worse than one that says nothing. hasActiveDoors already contains the loop I need, which reads the links of one kind and tests each with isActive, but it is fixed to doors and only answers yes or no.

I therefore generalise that loop into activeLinks, which takes the kind and returns the ids of the active records. MayDelete then asks whether the result for kKindDoor is empty, which gives the same answer as before for every building. The one difference is that the old loop stopped at the first active door, while the new one looks at all of them. This runs once per delete attempt and isActive is probably a cheap lookup, so I prefer one shared loop to two nearly identical ones.

Parts and key holders are treated differently on purpose. Parts are buildings, and the mother choice on this page already offers active buildings by their display names without a rights filter, so naming them reveals nothing new. Key holders are people, and the tabs can leave out what a user may not see. Naming them in the question could get around that filter, so the question gives only their number.

A building can have many parts, and a message box should not grow without limit. I sort the display names and show at most five, with ", ..." after them when there are more. Sorting makes the result independent of the order in which the links are stored. TMiniDB does offer joinDisplayNames, but it puts each name on its own line and takes an id list that would still hold deleted records, so a short local function fits better.

Take a building "Werk Nord" with the active parts "Halle B" and "Halle A" and three active key holders. Today the question is only: Gebäude "Werk Nord" wirklich löschen? With the new code that sentence comes first, followed by an empty line, then "Gebäudeteile: Halle A, Halle B", and then "Zugeordnete Schlüsselinhaber: 3". If the building has six parts named T1 to T6, the parts line reads "Gebäudeteile: T1, T2, T3, T4, T5, ...", while exactly five parts are all named without the dots.

Some cases need care. A building with no active parts and no active key holders must get the plain question without trailing line breaks, so the empty line is added only when at least one of the two lists has an entry. If only one list has entries, only its line appears. Deleted parts and deleted key holders are skipped by isActive and so are neither named nor counted. Without a database the function returns the plain question. The line breaks are CR, which is what the page's text accessors deliver for their own breaks.

The two new wordings go into the page's text table as 20 and 21, so they take the same translation path as the other texts. Both use the form "label: value", which avoids separate singular and plural forms for one key holder or several. The language files probably need entries for them, and until those exist the German wording will presumably appear in other languages as well. That still has to be checked.

A test should pin down the full question for a building with two parts and some key holders, including the sorted order of the names. It should also cover a building with neither, where the question must equal text 6 with the name, and a building whose only part is deleted, which must give the same plain question. The limit deserves a pair of cases with five and six parts. A last case should confirm that an active door still leads to text 5, and that a building whose doors are all deleted gets past the door check.

@@ -16,11 +16,14 @@
 #include "tables/ViewState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 
 constexpr std::uint8_t kDaughters = 11;
+// How many building parts the delete question names before it ends the list with "...".
+constexpr std::size_t kMaxNamedParts = 5;
 
 TLngUnitTexts& buildingsTexts()
 {
@@ -41,7 +44,9 @@
          {16, "Türen und Schlüssel zum Gebäude"},
          {17, "die in der Liste angezeigten Gebäude"},
          {18, "eigene Anlage"},
-         {19, "Bezeichnung eines neuen Stockwerks"}});
+         {19, "Bezeichnung eines neuen Stockwerks"},
+         {20, "Gebäudeteile: %1"},
+         {21, "Zugeordnete Schlüsselinhaber: %1"}});
     return table;
 }
 
@@ -68,15 +73,36 @@
     return spec;
 }
 
-// Whether the building holds an active door, as the database says (not the filtered list the doors tab shows).
-bool hasActiveDoors(TMiniDB& db, std::int32_t building)
-{
-    TItemList doors;
-    db.getLinks(building, kKindDoor, doors);
-    for (const TItemValue door : doors)
-        if (db.isActive(static_cast<std::int32_t>(door)))
-            return true;
-    return false;
+// The active records of one kind linked to the building, as the database says (not the filtered lists the tabs show).
+std::vector<std::int32_t> activeLinks(TMiniDB& db, std::int32_t building, std::uint8_t kind)
+{
+    TItemList linked;
+    db.getLinks(building, kind, linked);
+    std::vector<std::int32_t> active;
+    for (const TItemValue value : linked) {
+        const auto id = static_cast<std::int32_t>(value);
+        if (db.isActive(id))
+            active.push_back(id);
+    }
+    return active;
+}
+
+// The sorted display names of the building parts in one line, at most kMaxNamedParts of them.
+std::string joinPartNames(const TMiniDB& db, const std::vector<std::int32_t>& parts)
+{
+    std::vector<std::string> names;
+    for (const std::int32_t part : parts)
+        names.push_back(db.getDisplayName(part));
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxNamedParts)
+            return joined + ", ...";
+        if (i != 0)
+            joined += ", ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -195,16 +221,30 @@
 bool TFrameBuildings2::MayDelete()
 {
     TMiniDB* base = db();
-    if (base && hasActiveDoors(*base, CurrentId)) {
+    if (base && !activeLinks(*base, CurrentId, kKindDoor).empty()) {
         (void)showError(FrameBuildingsText(5));
         return false;
     }
     return !ActiveInputPending();
 }
 
+// The question also names the building's parts and counts its key holders. The key holders are not named, as the user
+// may not be allowed to see all of them.
 std::string TFrameBuildings2::DeleteQuestion(const std::string& name)
 {
-    return FrameBuildingsText1(6, name);
+    std::string question = FrameBuildingsText1(6, name);
+    TMiniDB* base = db();
+    if (!base)
+        return question;
+    const std::vector<std::int32_t> parts = activeLinks(*base, CurrentId, kDaughters);
+    const std::vector<std::int32_t> holders = activeLinks(*base, CurrentId, kKindPerson);
+    if (!parts.empty() || !holders.empty())
+        question += '\r';
+    if (!parts.empty())
+        question += '\r' + FrameBuildingsText1(20, joinPartNames(*base, parts));
+    if (!holders.empty())
+        question += '\r' + FrameBuildingsText1(21, std::to_string(holders.size()));
+    return question;
 }
 
 // Key holders and doors may still point to buildings that are gone, this one or one deleted elsewhere.
